The tests of rows and pages by a place's own clock cover only the zone that the index gives the place. A user can also choose a zone for a place, and no case here does so. A report that ignored the choice, or noted a clock change that the chosen zone does not have, would still pass. Please cover a chosen zone without daylight saving, both in rows and in the page heading and change notes. Also cover withdrawing the choice, and that a choice for one place leaves another place on its own clock.

The fixture already holds a `support::FakeSettings`, and the row and page tests for Edison build their kept place from it. Nothing in those tests writes a choice into the settings, though, so the clock is always the index's zone for Edison, which is New York's. The settings can also hold a zone that the user chose for a place, and `KeptPlace::Set` is documented to follow it. That path reaches the same rows and the same page headings, and no expectation here depends on it.

This matters because the visible output differs a great deal between the two clocks. Take the row for 5:00 on 1 November 2026 in Edison. By New York's clock the table expects "07 +4 clocks go back", because before sunrise the sun is still that of 31 October, when daylight saving was in force. By a clock that stays at UTC-5, the same sunrise is an hour earlier, and the row should read "06 +5 " with an empty change note. If the choice were ignored, the present tests would not notice.

I want a chosen zone whose results I can derive from values the tests already fix. America/Panama suits that, since it keeps UTC-5 all year, which is New York's standard time. On 1 November at noon both clocks give "06 +5", and only the note "clocks go back" separates them. On 8 March at noon New York gives "07 +4 clocks go forward", so Panama must give "06 +5 " and no note. A more distant zone would work too, but its expected hours would be harder to check against the existing rows.

I also include noon on 15 June, where daylight saving has long been in force and no change is near. The sun rises in Edison at about 5:25 by New York's summer time, so the rows are "05 +4 " by the place's own zone and "04 +5 " by Panama's. Both are well away from the full hour, so a difference of a minute in the solar calculation cannot turn the expected hour into another one. This row shows that the whole season follows the chosen zone, and not just the days on which New York changes its clocks.

The lambda in `ARowHasTheClockOfItsDay` already condenses a row to the sunrise hour, the zone text in the session and the change note. These are exactly the three values that a chosen zone alters, so I move it into the fixture as `ClockOf`, which returns the same function for a given kept place. Copying the lambda into each new test would leave several versions of one format to keep in step. The existing table keeps its four rows and their expected texts. The helper relies on the session record holding the same place, so its comment says that the place must be that of the last `PlaceOf`.

Withdrawing a choice is part of the same behaviour. `SaveChosenZone` documents that an empty zone goes back to the place's own. In the row test I save the empty zone and then call `Set` again on the kept place that has just given Panama's rows. Building a fresh kept place would also pass if `Set` held on to an old clock whenever the place texts were the same. Reusing the object pins down that a changed choice alone is enough to read the clock anew.

For pages I use the range of the existing page test, 25 October to 10 November, since it spans two months and therefore two pages. By New York's clock the October heading says UTC-4 and the November heading adds ", from 1 November UTC-5". By the chosen zone both pages should carry the same heading with UTC-5. That heading has 48 letters, like the plain New York one, so it also starts at 7665, and `After` must return it twice.

Two absences matter as much as that heading. Nothing may be printed at 5365, where the longer heading for New York starts, and nothing at 12915, where the words of the change note go. The existing check at 12915 finds exactly three words over the whole range, so empty notes are evidently not printed, and an empty list is the right expectation. After the choice is withdrawn, I make a report for 1 and 2 November and expect the long heading and the three words again. This guards against the empty lists passing for some unrelated reason.

The heading's opening text is now needed in two tests, so I put it in a constant that ends at "Zone:". Each test then appends the offset it expects. The string compared in the existing page test is the same as before.

A choice belongs to one place, so I also need a case in which it must have no effect. With Panama chosen for Edison, Tromso should still keep the clock of Oslo. I check only the change notes there, on 28 and 29 March and on 25 and 26 October 2026, because the 29th and the 25th are the last Sundays of those months. Tromso's sunrise in late March is close to a full hour, which would make an hour check fragile for no benefit.

The settings keep just the last choice, whatever place it was for. The same test therefore goes on to choose Panama for Tromso and checks that Edison is back on New York's time on 8 March. Without this, a change that began to keep several choices, or that matched a choice to the wrong place, could go unnoticed.

I leave out a chosen zone that the system does not know. The documentation of `ClockOfPlace` mentions the country's clock for an unknown zone, but I read it as open whether a bad choice goes there directly or first falls back to the index. That still has to be checked against the implementation, and a guess has no place in an expectation. The cases I do add rest on the documented contract and on values that the neighbouring tests already establish.

@@ -15,6 +15,12 @@
 // text; MakeFor passes them on in that sense.
 const atlas::PlaceTexts kEdison = {"World", "Edison(X)", "40.31N", "74.24W", "+6"};
 const atlas::PlaceTexts kTromso = {"World", "Tromso(X)", "69.39N", "18.57E", "-1"};
+
+// A zone for the user to choose: UTC-5 all year, which is New York's clock without daylight saving.
+constexpr std::string_view kPanama = "America/Panama";
+
+// The heading of a page for Edison, up to the offset of its clock.
+const std::string kEdisonHeading = "(Edison(X)  Long:74.24W  Lat:40.31N  Zone:";
 
 struct ReportByOwnClock : Receiver {
   ReportByOwnClock() {
@@ -41,6 +47,17 @@
     // The input carries the range, a time of half a day, the place texts and the kept place last.
     Make({from, to, 0.5, of.latitude, of.longitude, "0.0E", of.zone, of.city, of.country,
           PlaceOf(of)});
+  }
+
+  // For tables of a month, day and hour in 2026: the sunrise hour of the row, the zone text that
+  // the call leaves in the session, and the change note. The place must be that of the last PlaceOf.
+  auto ClockOf(day::KeptPlace& place) {
+    return [this, &place](int month, int day, int hour) {
+      const OwnClockRow at =
+          RowByOwnClock(place, DateFromParts(2026, month, day) + hour / 24.0, session);
+      return at.times.sunrise.substr(0, 2) + " " + session.Current().ZoneTimeText + " " +
+             std::string(at.change);
+    };
   }
 
   support::AppFolderScope folder;
@@ -75,21 +92,30 @@
 // The sun's hour in Edison, by NOAA's solar calculator, and what the row notes.
 TEST_F(ReportByOwnClock, ARowHasTheClockOfItsDay) {
   day::KeptPlace place = PlaceOf(kEdison);
-  // A row reports the sunrise hour, the zone text the call leaves in the session, and the change
-  // note. At 5:00 on 1 November the zone is still +4, and by noon it is +5. Both rows note "clocks
-  // go back", the next day notes nothing, and 8 March notes the change forward.
-  const auto row = [&](int month, int day, int hour) {
-    const auto at = RowByOwnClock(place, DateFromParts(2026, month, day) + hour / 24.0, session);
-    return at.times.sunrise.substr(0, 2) + " " + session.Current().ZoneTimeText + " " +
-           std::string(at.change);
-  };
-  ExpectRows(row, Row(11, 1, 5, "07 +4 clocks go back"), Row(11, 1, 12, "06 +5 clocks go back"),
-             Row(11, 2, 5, "06 +5 "), Row(3, 8, 12, "07 +4 clocks go forward"));
+  // At 5:00 on 1 November the zone is still +4, and by noon it is +5. Both rows note "clocks go
+  // back", the next day notes nothing, and 8 March notes the change forward.
+  ExpectRows(ClockOf(place), Row(11, 1, 5, "07 +4 clocks go back"),
+             Row(11, 1, 12, "06 +5 clocks go back"), Row(11, 2, 5, "06 +5 "),
+             Row(3, 8, 12, "07 +4 clocks go forward"));
+}
+
+// The zone that the user chose counts instead of the place's own until the choice is withdrawn.
+TEST_F(ReportByOwnClock, ARowHasTheClockThatTheUserChose) {
+  atlas::SaveChosenZone(settings, kEdison, kPanama);
+  day::KeptPlace place = PlaceOf(kEdison);
+  // The zone is +5 in summer too, and the days on which New York changes its clocks note nothing.
+  ExpectRows(ClockOf(place), Row(11, 1, 5, "06 +5 "), Row(11, 1, 12, "06 +5 "),
+             Row(3, 8, 12, "06 +5 "), Row(6, 15, 12, "04 +5 "));
+  // An empty zone withdraws the choice, and the same kept place follows at its next Set.
+  atlas::SaveChosenZone(settings, kEdison, "");
+  place.Set(settings, kEdison);
+  ExpectRows(ClockOf(place), Row(11, 1, 12, "06 +5 clocks go back"),
+             Row(3, 8, 12, "07 +4 clocks go forward"), Row(6, 15, 12, "05 +4 "));
 }
 
 TEST_F(ReportByOwnClock, APageNamesTheClockAndNotesItsChange) {
   MakeFor(kEdison, DateFromParts(2026, 10, 25), DateFromParts(2026, 11, 10));
-  const std::string place = "(Edison(X)  Long:74.24W  Lat:40.31N  Zone:UTC-4";
+  const std::string place = kEdisonHeading + "UTC-4";
   // The heading ends at the same right edge whatever its length, at 100 twips per letter. The
   // 48-letter heading at 7665 ends at 7665 + 4800 = 12465. The one that adds ", from 1 November
   // UTC-5", 23 letters more, starts 2300 earlier at 5365.
@@ -103,6 +129,24 @@
   wordy.city = "Mosynopolis - Maximianopolis - Maximianoupolis(East Macedonia and Thrace)";
   MakeFor(wordy, DateFromParts(2026, 11, 1), DateFromParts(2026, 11, 2));
   EXPECT_EQ(target.After("Print 3765 360 (Mosynopolis - Maximianop…  Long:").size(), 1U);
+}
+
+TEST_F(ReportByOwnClock, APageByAChosenZoneWithoutChangesNotesNone) {
+  atlas::SaveChosenZone(settings, kEdison, kPanama);
+  MakeFor(kEdison, DateFromParts(2026, 10, 25), DateFromParts(2026, 11, 10));
+  // The pages of October and November have the same heading. Nothing is printed where the longer
+  // heading or the change note would begin.
+  const std::string heading = kEdisonHeading + "UTC-5)";
+  EXPECT_EQ(target.After("Print 7665 360 "), (Texts{heading, heading}));
+  EXPECT_EQ(target.After("Print 5365 360 "), Texts{});
+  EXPECT_EQ(target.After("Print 12915 "), Texts{});
+
+  // Without the choice, both are there again.
+  atlas::SaveChosenZone(settings, kEdison, "");
+  MakeFor(kEdison, DateFromParts(2026, 11, 1), DateFromParts(2026, 11, 2));
+  EXPECT_EQ(target.After("Print 5365 360 "),
+            Texts{kEdisonHeading + "UTC-4, from 1 November UTC-5)"});
+  EXPECT_EQ(target.After("Print 12915 "), (Texts{"1280 clocks", "1520 go", "1760 back"}));
 }
 
 TEST_F(ReportByOwnClock, ARowWithoutSunHasDashesAndTheReportGoesOn) {
@@ -122,6 +166,23 @@
   EXPECT_TRUE(shown.ends_with("|No sunrise on 4 days|")) << shown;
 }
 
+// The settings hold one choice, for one place.
+TEST_F(ReportByOwnClock, AChoiceForOnePlaceLeavesAnotherItsClock) {
+  atlas::SaveChosenZone(settings, kEdison, kPanama);
+  day::KeptPlace tromso = PlaceOf(kTromso);
+  // Oslo changes its clocks on the last Sundays of March and October.
+  const auto change = [&](int month, int day) {
+    const auto at = RowByOwnClock(tromso, DateFromParts(2026, month, day) + 0.5, session);
+    return std::string(at.change);
+  };
+  ExpectRows(change, Row(3, 28, ""), Row(3, 29, "clocks go forward"),
+             Row(10, 25, "clocks go back"), Row(10, 26, ""));
+  // A choice for Tromso replaces the one for Edison, which has its own clock again.
+  atlas::SaveChosenZone(settings, kTromso, kPanama);
+  day::KeptPlace edison = PlaceOf(kEdison);
+  ExpectRows(ClockOf(edison), Row(3, 8, 12, "07 +4 clocks go forward"));
+}
+
 // A latitude that cannot be read is 0 in calculations from the record.
 TEST_F(ReportByOwnClock, ARowOfAnUnknownPlaceIsTheRecords) {
   // "north" cannot be read as a latitude, so the own-clock row is expected to match the record's.
